The file dialog tests say little about what follows when the player accepts a name. Nothing checks that a file accepted in the save dialog decides where the next dialogs open, although a player who saves into a subfolder relies on it. The replace question is tried with one typed name, and nothing checks that it stays away when no file would be replaced. The extension rule lacks short extensions and lone digits, and its promise that the open dialog lists the saved files is untested. Please cover these cases with the real dialogs, keeping the present checks.

The contract of the two dialogs is written down in the header that declares `GetSaveFolderItem` and `GetOpenFolderItem`. Both dialogs open in the folder of the file last accepted in either of them. A name without an extension gets the type's, and the replace question asks about the completed name. The tests pin the cancelled side of this well, but the accepted side has gaps, and those gaps are what I want to close.

The first gap is the folder after a save. The existing folder test walks into "old" and into `elsewhere`, cancels, and expects the next dialog in `accepted_in`. That shows a cancel has no effect, but says nothing of a file accepted in the save dialog. The interesting input is a typed path such as "old/mychoice", because there the folder of the file differs from the folder that the dialog itself shows.

With "old/mychoice" typed in a dialog standing in the temporary folder, the extension table already expects the answer to end in "old/mychoice.txt". The test then moves on to its next case and never looks at where a later dialog opens. A program that remembered the dialog's own directory instead of the file's folder would pass today. In the new test the following save and open dialogs must both show the "old" folder, so that mistake fails.

After that, the same test accepts "other.txt" in an open dialog moved to `elsewhere`, and both kinds of dialog must then open there. Chaining the two steps shows that either dialog sets the folder for both, and that the later acceptance wins. `ExpectDialogsOpenIn` asks for a save and an open dialog in turn and cancels each, so its second dialog also follows a cancelled one.

I move the open dialog with `setDirectory`, as the cancelled-dialog test does, and give the save dialog a relative path, as the extension table does. I avoid calling `setDirectory` on the save dialog before typing. `TypeOverNameAndReturn` counts on the proposed name being selected, and whether that selection survives a change of directory would still have to be checked.

The second gap is the replace question. Its test types "mychoice" and answers No, then Yes. The same file can be reached by typing "mychoice.txt" in full or "mychoice." with a trailing dot, since blanks and dots at the end are dropped. These inputs reach the name differently: one is already complete, and the other has to be shortened before the extension is added. I turn the loop into a table of typed name and answer, so all three names get both answers and the existing checks run for each.

The question text stays computed once, for "mychoice.txt", because that is the file written in all six cases. For "mychoice." the test therefore expects the box to name "mychoice.txt" and not what was typed. The check on the box's title applies to the new rows too.

The opposite case matters just as much: a question about a file that is not at risk teaches players to click Yes without reading. So I add a test in which "mychoice.txt" exists but the typed name leads to another file. The name "mychoice.csv" keeps its extension, "my" becomes "my.txt", "mychoice.2" becomes "mychoice.2.txt", and "old/mychoice" becomes "old/mychoice.txt" in a folder that is empty. None of these files exists, so no box may come.

In that test the waiting helper answers Yes rather than No. If a question did come by mistake, No would leave the dialog open and the test would only report that no answer arrived. With Yes the dialog closes, and the failed check prints the text of the box that should not have shown. The helper lives until the thread has its answer, so a question at any point before that is caught.

The third gap is in the extension table. The header says an extension is one to four Latin letters or digits with a letter among them, while the comment above the test says "of up to four letters". I correct the comment and add rows at the edges: "list.7z" mixes a digit and a letter and stays, "list.c" has a single letter and stays, and "v.2" is a lone digit and becomes "v.2.txt". I also add "予想.csv", where Japanese stands before the dot rather than after it, and "mychoice..", where more than one dot has to go.

The same comment gives the reason for the rule, namely that the open dialogs list the file, and nothing tests it. The new listing test saves under four names typed without an extension, writes a file at each answered name as the program would, and then waits for an open dialog to show them all. If the filter and the added extension ever disagreed, the missing names would appear in the failure message.

For that I read the rows under the view's root index instead of asking the file system model for each path. As I know `QFileSystemModel`, looking up a path can make a filtered-out file visible, so that check could pass because of the test itself. I check that the saved names are present and do not claim that nothing else is listed. The header says the dialog is for files of the type, but whether it hides the others is a separate matter that this test does not need.

Two small helpers keep this readable. `ShownFolder` gives the canonical folder of a dialog, and I use it in the existing folder checks as well, because the same long expression stands there several times. `Cancelled` presses Escape and reports whether the answer came and is empty, which the new tests need after every dialog they merely look at. The existing checks compare the same values as before.

None of this needs a change in the program. Each expectation follows either from the header's description or from a rule that the present tests already exercise with a neighbouring input. The cost is more real dialogs per run. The waits end as soon as their condition holds, so a sound program should not lose much time to them.

@@ -1,6 +1,8 @@
 // The real save and open dialogs, as a player sees them: the detail view shows each file's size,
 // kind and date whole in a dialog that fits the screen, a cancelled dialog leaves the folder that
-// the next one opens in, and a name typed without an extension is saved with the file type's.
+// the next one opens in and an accepted file sets it, a name typed without an extension is saved
+// with the file type's and comes into the open dialog's list, and the question whether to replace
+// a file comes where that file is there and stays away where it is not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +55,12 @@
     bool Answered() const {
         return test::RunEventLoopUntil([this] { return answered_; });
     }
+    // Cancels the dialog with Escape, as a player does; true when the thread then has its answer
+    // and the answer is nothing.
+    bool Cancelled(QFileDialog* dialog) const {
+        test::KeyAsUser(dialog, Qt::Key_Escape);
+        return Answered() && !answer_.has_value();
+    }
     const std::optional<fw::FolderItem>& answer() const { return answer_; }
 
   private:
@@ -66,6 +74,11 @@
 }
 std::string Canonical(const std::string& path) {
     return Canonical(QString::fromStdString(path));
+}
+
+// The folder whose files the dialog shows.
+std::string ShownFolder(const QFileDialog* dialog) {
+    return Canonical(dialog->directory().absolutePath());
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -463,14 +476,13 @@
             AskedDialog asked(save);
             QFileDialog* dialog = asked.Shown();
             ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(Canonical(dialog->directory().absolutePath()), Canonical(accepted_in.Path()));
+            ASSERT_EQ(ShownFolder(dialog), Canonical(accepted_in.Path()));
             // Into a folder of the list by a double click, then to another one from the folder
             // box or the side bar, then cancel.
             ASSERT_TRUE(OpenFolderInList(dialog, accepted_in.Path() + "/old"));
-            ASSERT_EQ(Canonical(dialog->directory().absolutePath()),
-                      Canonical(accepted_in.Path() + "/old"));
+            ASSERT_EQ(ShownFolder(dialog), Canonical(accepted_in.Path() + "/old"));
             dialog->setDirectory(QString::fromStdString(elsewhere.Path()));
-            ASSERT_EQ(Canonical(dialog->directory().absolutePath()), Canonical(elsewhere.Path()));
+            ASSERT_EQ(ShownFolder(dialog), Canonical(elsewhere.Path()));
             test::KeyAsUser(dialog, Qt::Key_Escape);
             ASSERT_TRUE(asked.Answered());
             EXPECT_FALSE(asked.answer());
@@ -479,7 +491,7 @@
         AskedDialog next(!save);
         QFileDialog* dialog = next.Shown();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Canonical(dialog->directory().absolutePath()), Canonical(accepted_in.Path()));
+        EXPECT_EQ(ShownFolder(dialog), Canonical(accepted_in.Path()));
         test::KeyAsUser(dialog, Qt::Key_Escape);
         ASSERT_TRUE(next.Answered());
     }
@@ -511,9 +523,59 @@
     test::KeyAsUser(dialog, Qt::Key_Return);
 }
 
+// Asks for a save dialog and then for an open dialog, expects each to open in `folder`, and
+// cancels it.
+void ExpectDialogsOpenIn(const std::string& folder) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "next save dialog" : "next open dialog");
+        AskedDialog next(save);
+        QFileDialog* dialog = next.Shown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ShownFolder(dialog), Canonical(folder));
+        ASSERT_TRUE(next.Cancelled(dialog));
+    }
+}
+
+// A file accepted in either dialog sets the folder for both: the next ones open in the folder of
+// that file, also where the player typed a way into it and the dialog itself showed another.
+TEST_F(FileDialogsTest, AnAcceptedFileSetsTheFolderTheNextDialogsOpenIn) {
+    test::TemporaryFolder folder;
+    test::TemporaryFolder elsewhere;
+    const std::string inside = folder.Path() + "/old";
+    std::filesystem::create_directory(std::filesystem::u8path(inside));
+    const std::string other = elsewhere.Write("other.txt", "0\n");
+    UseFolder(folder.Path());
+
+    {
+        SCOPED_TRACE("a file saved in a folder inside the one shown");
+        AskedDialog asked(true);
+        QFileDialog* dialog = asked.Shown();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(ShownFolder(dialog), Canonical(folder.Path()));
+        TypeOverNameAndReturn(dialog, "old/mychoice");
+        ASSERT_TRUE(asked.Answered());
+        ASSERT_TRUE(asked.answer());
+        ASSERT_EQ(asked.answer()->Path(), inside + "/mychoice.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogsOpenIn(inside));
+    }
+    {
+        SCOPED_TRACE("a file opened in another folder");
+        AskedDialog asked(false);
+        QFileDialog* dialog = asked.Shown();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(elsewhere.Path()));
+        TypeAndReturn(dialog, "other.txt");
+        ASSERT_TRUE(asked.Answered());
+        ASSERT_TRUE(asked.answer());
+        ASSERT_EQ(asked.answer()->Path(), other);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogsOpenIn(elsewhere.Path()));
+    }
+}
+
 // A name without an extension is saved with the file type's, so that the open dialogs list it;
-// a name with an extension (of up to four letters) keeps it. A trailing dot or blank (the
-// full-width blank an input method leaves too) is no extension and is dropped,
+// a name with an extension (one to four Latin letters or digits, a letter among them) keeps it.
+// A trailing dot or blank (the full-width blank an input method leaves too) is no extension and is
+// dropped,
 // and neither is a dot followed by digits alone (a date) or by other than Latin letters and
 // digits: the player meant a name, and gets it listed.
 TEST_F(FileDialogsTest, ANameWithoutAnExtensionIsSavedWithTheFileTypes) {
@@ -529,7 +591,9 @@
         {"mychoice.txt.", "mychoice.txt"},    {"ロト7 2024.12.28", "ロト7 2024.12.28.txt"},
         {"予想.最新", "予想.最新.txt"},       {"v.final", "v.final.txt"},
         {"old/mychoice", "old/mychoice.txt"}, {"mychoice　", "mychoice.txt"},
-        {"list.json", "list.json"},
+        {"list.json", "list.json"},           {"list.7z", "list.7z"},
+        {"list.c", "list.c"},                 {"予想.csv", "予想.csv"},
+        {"v.2", "v.2.txt"},                   {"mychoice..", "mychoice.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -550,7 +614,7 @@
     ASSERT_NE(dialog, nullptr);
     TypeOverNameAndReturn(dialog, "old");
     EXPECT_TRUE(test::RunEventLoopUntil([&] {
-        return Canonical(dialog->directory().absolutePath()) == Canonical(folder.Path() + "/old");
+        return ShownFolder(dialog) == Canonical(folder.Path() + "/old");
     }));
     EXPECT_TRUE(dialog->isVisible());
     // Escape closes the list of completions that the typed name brought, then the dialog.
@@ -560,6 +624,55 @@
     test::KeyAsUser(dialog, Qt::Key_Escape);
     ASSERT_TRUE(asked.Answered());
     EXPECT_FALSE(asked.answer());
+}
+
+// The names in the dialog's list, read from its rows: asking the file system model for a path can
+// bring in a file that the dialog's filter leaves out.
+QStringList ListedNames(const QFileDialog* dialog) {
+    QStringList names;
+    const auto* view = dialog->findChild<QTreeView*>();
+    if (view == nullptr || view->model() == nullptr) return names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        names.append(view->model()->index(row, kNameColumn, root).data().toString());
+    }
+    return names;
+}
+
+// What the extension is given for: the files saved under names typed without one come into the
+// list of the open dialog.
+TEST_F(FileDialogsTest, TheOpenDialogListsTheFilesSavedUnderNamesWithoutAnExtension) {
+    test::TemporaryFolder folder;
+    std::vector<std::string> saved;
+    for (const char* typed : {"mychoice", "ロト7 2024.12.28", "予想.最新", "v.final"}) {
+        SCOPED_TRACE(typed);
+        UseFolder(folder.Path());
+        AskedDialog asked(true);
+        QFileDialog* dialog = asked.Shown();
+        ASSERT_NE(dialog, nullptr);
+        TypeOverNameAndReturn(dialog, QString::fromUtf8(typed));
+        ASSERT_TRUE(asked.Answered());
+        ASSERT_TRUE(asked.answer());
+        // The dialog names the file; the program then writes it.
+        saved.push_back(asked.answer()->Name());
+        folder.Write(saved.back(), "1\n01,02,03,04,05,06,07\n");
+    }
+
+    UseFolder(folder.Path());
+    AskedDialog asked(false);
+    QFileDialog* dialog = asked.Shown();
+    ASSERT_NE(dialog, nullptr);
+    const auto missing = [&] {
+        const QStringList listed = ListedNames(dialog);
+        std::vector<std::string> names;
+        for (const std::string& name : saved) {
+            if (!listed.contains(QString::fromStdString(name))) names.push_back(name);
+        }
+        return names;
+    };
+    test::RunEventLoopUntil([&] { return missing().empty(); });
+    EXPECT_EQ(missing(), std::vector<std::string>{});
+    ASSERT_TRUE(asked.Cancelled(dialog));
 }
 
 // Answers the first message box that shows while it lives with a click on `button`, from within
@@ -591,19 +704,61 @@
     QString title_;
 };
 
+// A name whose file is not there yet is saved without a question, though mychoice.txt lies in the
+// folder shown: the file that counts is the one that the save writes.
+TEST_F(FileDialogsTest, ANameThatReplacesNoFileIsSavedWithoutAQuestion) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"another extension", "mychoice.csv", "mychoice.csv"},
+        {"the beginning of the name", "my", "my.txt"},
+        {"a number after the name", "mychoice.2", "mychoice.2.txt"},
+        {"the same name in another folder", "old/mychoice", "old/mychoice.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder;
+        folder.Write("mychoice.txt", "1\n01,02,03,04,05,06,07\n");
+        std::filesystem::create_directory(std::filesystem::u8path(folder.Path() + "/old"));
+        UseFolder(folder.Path());
+        // "Yes", so that a question that comes all the same lets the dialog go and is told below.
+        const AnswerToTheNextBox answer(QMessageBox::Yes);
+        AskedDialog asked(true);
+        QFileDialog* dialog = asked.Shown();
+        ASSERT_NE(dialog, nullptr);
+        TypeOverNameAndReturn(dialog, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(asked.Answered());
+        EXPECT_FALSE(answer.text().has_value()) << answer.text().value_or("");
+        ASSERT_TRUE(asked.answer());
+        EXPECT_EQ(asked.answer()->Path(), folder.Path() + "/" + c.saved);
+        EXPECT_EQ(folder.Read("mychoice.txt"), "1\n01,02,03,04,05,06,07\n");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mychoice.txt", "old"}));
+    }
+}
+
 // The question whether to replace a file names the file that the save writes: with mychoice.txt
-// there, a player who types "mychoice" is asked about mychoice.txt. "No" keeps the dialog open
-// and chooses nothing; "Yes" chooses that file. The question carries the dialog's title, and
-// where the window manager numbers windows whose captions are equal (kwin), a letter that shows
-// nothing after it.
+// there, a player who types "mychoice", the whole name or the name with a dot left at its end is
+// asked about mychoice.txt. "No" keeps the dialog open and chooses nothing; "Yes" chooses that
+// file. The question carries the dialog's title, and where the window manager numbers windows
+// whose captions are equal (kwin), a letter that shows nothing after it.
 TEST_F(FileDialogsTest, TheReplaceQuestionNamesTheFileThatIsWritten) {
     fw::testing::SetManagerNumbersEqualCaptions(true);
     const std::string question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg("mychoice.txt")
             .toStdString();
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "not replaced");
+    const struct {
+        const char* typed;
+        bool replace;
+    } cases[] = {
+        {"mychoice", false},     {"mychoice", true},
+        {"mychoice.txt", false}, {"mychoice.txt", true},
+        {"mychoice.", false},    {"mychoice.", true},
+    };
+    for (const auto& [typed, replace] : cases) {
+        SCOPED_TRACE(std::string(typed) + (replace ? ": replaced" : ": not replaced"));
         test::TemporaryFolder folder;
         const std::string old_file = folder.Write("mychoice.txt", "1\n01,02,03,04,05,06,07\n");
         UseFolder(folder.Path());
@@ -614,7 +769,7 @@
         EXPECT_FALSE(dialog_title.isEmpty());
         {
             const AnswerToTheNextBox answer(replace ? QMessageBox::Yes : QMessageBox::No);
-            TypeOverNameAndReturn(dialog, "mychoice");
+            TypeOverNameAndReturn(dialog, QString::fromUtf8(typed));
             ASSERT_TRUE(test::RunEventLoopUntil([&] { return answer.text().has_value(); }))
                 << "no question came";
             EXPECT_EQ(*answer.text(), question);
